Several generator view commands are meant to follow the same enable rule, but the rule table spells that rule out separately for each of them. The colour and coupling controls repeat one condition seven times, copy and edit repeat another for their menu and context-menu ids, and the detailed-list commands and the commands that wait only for a transfer do the same. A correction to one row can easily miss its siblings, so two ways to the same command could disagree. Please state each of these shared conditions once, with a clear name, and leave every command's enabled state exactly as it is.

The table pairs each command id with a predicate, and every predicate is a lambda written in the row. That works well for a rule that belongs to one command. It works less well where several commands share a rule, because nothing in the table says that the rows belong together. `controlsEnabled && !busy` stands in seven rows, from `IDC_RED` to `IDC_DSS`. `selectionRecallable && !busy` stands in four, `detailedMode && Free(f)` in three, and a bare `!busy` in three more.

The rows are correct today, so the problem is one of maintenance. `ID_COPY` and `ID_CONTEXT_COPY` look like two ways to reach the same action, and so do `ID_RECALL_AND_EDIT` and `ID_CONTEXT_EDIT`. If someone tightens the rule for one id and overlooks the other, the command is greyed in one place and live in the other. The compiler has no reason to complain, and a reader cannot tell whether the difference is deliberate.

I therefore give the four repeated conditions names next to `Free`, which already plays this role for the busy and playing test. `NotBusy` is the plain transfer test, and `CanUseDetailedList`, `CanRecallSelection` and `CanUseControls` each add their own flag to `Free` or to `NotBusy`. The rows then hold the function name directly. A function taking `const GeneratorViewFlags &` and returning `bool` already matches the `Rule` pointer type, so `RuleRow` needs no new field and the lookup has nothing new to handle.

I considered describing rules as data instead, with a set of required flags plus a wait mode in each row. It would be compact for the rows I am touching, but `ID_USE_ITEM` accepts any one of `detailedMode`, `usable` or `knobListMode`, and `ID_SELECT_ALL` compares `currentListRows` with zero. Such rows would need an escape hatch, and the table would end up with two notations. Putting several ids into one row would also remove the repetition, but it would change the row type and the scan for little gain, and one id per row is easier to search for.

The distinction between waiting for a transfer and waiting for playback needs the most care. `CanRecallSelection` must build on `NotBusy` and not on `Free`. Take `ID_COPY` with `selectionRecallable` true, `busy` false and `playing` true: the present lambda returns true, and `CanRecallSelection` returns true as well. If I built it on `Free`, copying would be disabled during playback, which would be a real change for the user. With `busy` true, both versions return false. The same reasoning applies to `CanUseControls`.

The detailed-list commands go the other way. For `ID_PRINT_FORMAT_LIST` with `detailedMode` true, `busy` false and `playing` true, the present row calls `Free`, which returns false, so printing is disabled. `CanUseDetailedList` also calls `Free` and gives the same false. Once `playing` is false as well, both give true. I write the difference between the two waits into the comments above the predicates, because it is easy to lose when the names are read quickly.

Not every similar row should share a name. `ID_RENAME` also requires `deletable`, so its condition is its own and its lambda stays. `ID_LOAD_FORMAT_LIST` already defers to `Free`, so it has no separate copy of the test. The three rows that return false unconditionally contain no condition that could drift, and a name for them would add little. `ID_LIST_DETAILED`, `ID_LOAD_INTO_GENERATOR` and `ID_CONTEXT_OPEN` use `NotBusy`, which is named after the test and not after a role, because these commands have only the wait in common. If one of them later needs more, it should get its own rule.

For callers nothing changes. The view's menu code passes an id and its current flags to `IsGeneratorViewCommandEnabled` and gets the same answer as before. The ids keep their order in the table, so if two names ever had the same value, the same row would still decide. The file's opening comment should gain a sentence on the shared predicates, so that the next person adding a row looks for an existing name before writing another lambda.

The existing tests already compare results for free and busy flags, and they should hold without adjustment. If I were to extend them, I would pin the playing case: `ID_COPY`, `ID_CONTEXT_COPY` and `IDC_RED` stay enabled while `playing` is true, provided their own flag is set, whereas `ID_SCAN_FORMATS` does not. I would also check that `ID_COPY` and `ID_CONTEXT_COPY` agree over all combinations of `selectionRecallable`, `busy` and `playing`, since keeping such pairs in step is the purpose of the work.

@@ -3,7 +3,9 @@
  * fixed table that pairs each id with a predicate. Each predicate reads only the
  * GeneratorViewFlags record the caller fills in. The lookup is a linear scan, so the first row
  * with a matching id decides, and an id absent from the table counts as enabled. Most rules
- * combine a condition from the view or its pane with Free or with a plain busy test.
+ * combine a condition from the view or its pane with Free or with a plain busy test. A condition
+ * that several commands share is a named predicate, so that those commands stay in step; a lambda
+ * in the row is for a rule that belongs to one command.
  */
 #include "CGeneratorViewRules.h"
 
@@ -28,6 +30,30 @@
     return !f.busy && !f.playing;
 }
 
+// True while no tool transfers to the generator. Unlike Free, it does not wait for playback.
+bool NotBusy(const GeneratorViewFlags &f)
+{
+    return !f.busy;
+}
+
+// Commands that work on the detailed list as a whole. They wait for playback too.
+bool CanUseDetailedList(const GeneratorViewFlags &f)
+{
+    return f.detailedMode && Free(f);
+}
+
+// Copying and editing the selected item, from the menu and the context menu alike.
+bool CanRecallSelection(const GeneratorViewFlags &f)
+{
+    return f.selectionRecallable && NotBusy(f);
+}
+
+// The dialog bar's controls, which stay usable while a sequence plays.
+bool CanUseControls(const GeneratorViewFlags &f)
+{
+    return f.controlsEnabled && NotBusy(f);
+}
+
 // Every command that sends to the generator or lets a pane operation send
 // waits while a tool transfers to it: copying, renaming, editing and
 // loading into the generator included, and so is the detailed list, whose
@@ -35,34 +61,34 @@
 const RuleRow kRules[] = {
     {ID_LOAD_FORMAT_LIST, [](const GeneratorViewFlags &f) { return Free(f); }},
     {ID_SAVE_FORMAT_LIST, [](const GeneratorViewFlags &f) { return f.detailedListFilled && Free(f); }},
-    {ID_SAVE_FORMAT_LIST_TEXT, [](const GeneratorViewFlags &f) { return f.detailedMode && Free(f); }},
-    {ID_PRINT_FORMAT_LIST, [](const GeneratorViewFlags &f) { return f.detailedMode && Free(f); }},
+    {ID_SAVE_FORMAT_LIST_TEXT, CanUseDetailedList},
+    {ID_PRINT_FORMAT_LIST, CanUseDetailedList},
     {ID_SELECT_ALL, [](const GeneratorViewFlags &f) { return !f.detailedMode && f.currentListRows > 0; }},
     {ID_USE_ITEM,
      [](const GeneratorViewFlags &f) { return (f.detailedMode || f.usable || f.knobListMode) && Free(f); }},
     {ID_RECALL_ITEMS, [](const GeneratorViewFlags &f) { return (f.detailedMode || f.recallable) && Free(f); }},
-    {ID_SCAN_FORMATS, [](const GeneratorViewFlags &f) { return f.detailedMode && Free(f); }},
-    {ID_COPY, [](const GeneratorViewFlags &f) { return f.selectionRecallable && !f.busy; }},
-    {ID_CONTEXT_COPY, [](const GeneratorViewFlags &f) { return f.selectionRecallable && !f.busy; }},
+    {ID_SCAN_FORMATS, CanUseDetailedList},
+    {ID_COPY, CanRecallSelection},
+    {ID_CONTEXT_COPY, CanRecallSelection},
     {ID_RENAME, [](const GeneratorViewFlags &f) { return f.selectionRecallable && f.deletable && !f.busy; }},
     {ID_DELETE, [](const GeneratorViewFlags &f) { return !f.detailedMode && f.deletable && Free(f); }},
     {ID_LIST_FONTS, [](const GeneratorViewFlags &f) { return f.fontsSupported; }},
     {ID_LIST_ICONS, [](const GeneratorViewFlags &f) { return f.pixelMapsSupported; }},
-    {ID_LIST_DETAILED, [](const GeneratorViewFlags &f) { return !f.busy; }},
-    {ID_RECALL_AND_EDIT, [](const GeneratorViewFlags &f) { return f.selectionRecallable && !f.busy; }},
-    {ID_CONTEXT_EDIT, [](const GeneratorViewFlags &f) { return f.selectionRecallable && !f.busy; }},
-    {ID_LOAD_INTO_GENERATOR, [](const GeneratorViewFlags &f) { return !f.busy; }},
-    {ID_CONTEXT_OPEN, [](const GeneratorViewFlags &f) { return !f.busy; }},
+    {ID_LIST_DETAILED, NotBusy},
+    {ID_RECALL_AND_EDIT, CanRecallSelection},
+    {ID_CONTEXT_EDIT, CanRecallSelection},
+    {ID_LOAD_INTO_GENERATOR, NotBusy},
+    {ID_CONTEXT_OPEN, NotBusy},
     {ID_CONTEXT_RENAME, [](const GeneratorViewFlags &) { return false; }},
     {ID_CONTEXT_PROPERTIES, [](const GeneratorViewFlags &) { return false; }},
     {ID_ERASE, [](const GeneratorViewFlags &) { return false; }},
-    {IDC_RED, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
-    {IDC_GREEN, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
-    {IDC_BLUE, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
-    {IDC_OUTPUT, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
-    {IDC_ACS, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
-    {IDC_DCS, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
-    {IDC_DSS, [](const GeneratorViewFlags &f) { return f.controlsEnabled && !f.busy; }},
+    {IDC_RED, CanUseControls},
+    {IDC_GREEN, CanUseControls},
+    {IDC_BLUE, CanUseControls},
+    {IDC_OUTPUT, CanUseControls},
+    {IDC_ACS, CanUseControls},
+    {IDC_DCS, CanUseControls},
+    {IDC_DSS, CanUseControls},
 };
 
 } // namespace
